orvane-icons can only write bitmaps for an unscaled screen. An icon theme also has folders for scaled screens, such as hicolor/32x32@2/apps, which holds the 32-unit icon drawn with 64 pixels, and the tool has no way to fill them: an argument like 32@2 makes the run fail. Let a size be given as SIZE@SCALE, so that the bitmap gets SIZE times SCALE pixels each way and lands in the SIZExSIZE@SCALE folder. A scale of 1 should mean the same as a plain size, plain sizes must keep working as they do, and the usage text should show the new form.

Each size argument goes through `toInt` in the loop in `main`, and the resulting number does two jobs inside `WritePng`: it names the folder through `/hicolor/%1x%1/apps`, and it sets the width and height of the `QImage`. An icon for a scaled screen needs those two to differ. The folder is named after the nominal size with the scale appended, while the image has the nominal size multiplied by the scale. A single `int` cannot carry both, so the tool has no way to express such an icon.

Take `32@2` as the example. Today `toInt` rejects it because of the `@`, `isNumber` stays false, and `written` becomes false. No bitmap is written for that argument, the `&&` chain skips any sizes after it, and the run ends with "cannot write the icons into" and exit code 1. With the new form, the same argument reads as size 32 and scale 2. The bitmap is 64 by 64 pixels, the painter is scaled by 64 / 32 = 2, and the file goes to `hicolor/32x32@2/apps`.

Asking for a plain `64` does not replace this. It already gives a bitmap with the same number of pixels, but in `hicolor/64x64/apps`, where it stands for an icon of nominal size 64. A desktop that wants the 32 icon at scale 2 looks for the folder with the scale in its name, and may settle for another size if that folder is empty. What is missing is therefore mainly the right place and name, not a different way of drawing.

I considered a separate option such as a scale flag that applies to the whole run. It would force a build to run the tool once per scale, and every run would write the scalable file again, since `WriteSvg` is called before the loop. Writing the scale next to the size lets one run mix `16`, `32` and `32@2`, and it follows the spelling that the theme folders use. The positional arguments keep their order, so existing command lines still fit.

I put the reading of the argument into a small function, `ParseIconSize`, which returns a `std::optional` holding the size and the scale. The loop then needs only one value to decide whether to call `WritePng`, and the rules for a valid argument sit in one place. `WritePng` takes the pair and derives the folder name and the pixel count itself. The drawing needs no other change, because `DrawOrvaneIcon` draws on a 32 x 32 square and expects the painter to be scaled for anything else.

A scale of 1 deserves a deliberate choice. The icon theme convention leaves the scale out of the folder name when it is 1, so `32@1` should go to `32x32` and not to a folder called `32x32@1`. I append the suffix only for scales above 1. This also means that a plain size, whose scale defaults to 1, gets the folder it gets today: `64` still gives a 64-pixel bitmap in `hicolor/64x64/apps` with a painter scale of 2.

Malformed arguments should fail as a bad number does now. `32@` and `@2` leave an empty string on one side of the `@`, which `toInt` refuses, and `32@2@3` leaves `2@3` as the scale, which it refuses too. Zero or negative values on either side are also rejected. All of these end in the existing error text and exit code 1, and I leave that message alone.

Multiplying two numbers from the command line also brings in an `int` overflow that a single number could not cause. Two values that each fit, such as `100000@100000`, have a product that does not. I compare the size with the largest `int` divided by the scale before accepting the pair. That check has to come after the test for a positive scale, so that the division never sees zero.

A test can run the tool into a temporary folder with `32`, `32@2` and `48@1`. It should find 32-pixel and 64-pixel bitmaps in `32x32` and `32x32@2`, a 48-pixel bitmap in `48x48`, and no `48x48@1` folder. A second run with `32@0` or `32@` should return 1. The usage text and the comment at the top of the program have to show the optional scale as well, since they are where someone writing a build rule would look for it.

@@ -2,7 +2,10 @@
 // that draws it in the program's windows: OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png for each size,
 // and OUT_DIR/hicolor/scalable/apps/NAME.svg.
 //
-//   orvane-icons OUT_DIR NAME SIZE...
+//   orvane-icons OUT_DIR NAME SIZE[@SCALE]...
+//
+// SIZE@SCALE asks for the icon of that size on a screen scaled by SCALE: a bitmap of SIZE times
+// SCALE pixels each way, in OUT_DIR/hicolor/SIZExSIZE@SCALE/apps. A SCALE of 1 is the same as none.
 #include "platform/application_title.h"
 #include "windows/artwork.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,13 +24,43 @@
 
 constexpr qreal kDrawnSize = 32;
 
-bool WritePng(const QString& outDir, const QString& name, int size)
+// The nominal size of an icon and the scale of the screen it is meant for.
+struct IconSize
 {
-    const QString folder = outDir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE, whole numbers above zero whose product is still an int.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    bool isSize = false;
+    bool isScale = true;
+    IconSize icon;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&isSize);
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&isScale);
+    }
+    if (!isSize || !isScale || icon.size <= 0 || icon.scale <= 0
+        || icon.size > std::numeric_limits<int>::max() / icon.scale) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
+bool WritePng(const QString& outDir, const QString& name, const IconSize& icon)
+{
+    QString sizeName = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        sizeName += QStringLiteral("@%1").arg(icon.scale);
+    }
+    const QString folder = outDir + QStringLiteral("/hicolor/") + sizeName + QStringLiteral("/apps");
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / kDrawnSize, size / kDrawnSize);
+    painter.scale(pixels / kDrawnSize, pixels / kDrawnSize);
     orvane::windows::DrawOrvaneIcon(painter);
     painter.end();
     return QDir().mkpath(folder) && image.save(folder + u'/' + name + QStringLiteral(".png"));
@@ -60,14 +95,13 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::cerr << "usage: orvane-icons OUT_DIR NAME SIZE...\n";
+        std::cerr << "usage: orvane-icons OUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     bool written = WriteSvg(args[1], args[2]);
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        written = written && isNumber && size > 0 && WritePng(args[1], args[2], size);
+        const std::optional<IconSize> icon = ParseIconSize(args[i]);
+        written = written && icon && WritePng(args[1], args[2], *icon);
     }
     if (!written) {
         std::cerr << "orvane-icons: cannot write the icons into " << args[1].toStdString() << '\n';
